The update tests leave out two ordinary ways for a look to be interrupted: the server accepts a request and then goes silent, or the program closes while an archive is still arriving. Also, after a refused download, they do not show that a later look can still install the right archive. Please cover a silent server for the version file and for the download, closing during a download, and recovery after failures. In these cases an interrupted look must end in time and leave the installed copy as it was, because updates run unattended on users' machines.

The download table checks the record after each spoiled archive, then that the partial file is gone and that the program file still reads "program 0.4.0". After the table, a feed signed by another key gets the same treatment, and there the test ends. So it proves that bad archives are refused, but it does not prove that refusing one leaves the updater able to accept a good one. An updater that gave up on version 0.4.1 after refusing the stranger's signature would pass these lines.

The broken transfer in the existing cases is one where the peer goes away. A peer that stays connected and sends nothing is a different situation, because no error arrives and only a time limit can end the wait. UpdateLimits has separate values for this: silence defaults to 60 seconds and version_file to 20 seconds. I want both exercised with short values, since a hung look would keep later looks from starting.

The test server already has what is needed. Its answer modes include Never, StallAfterHeaders and StallAfterFirstPiece, and it announces the length of all pieces even when it sends only the first. So I need no new server behaviour, only a small helper that splits a body in two and sets the mode. The helper, halves, suits the version file as well as the archive.

As an example, take the version text for 0.4.0, which is 19 bytes when written compactly. halves gives pieces of 9 and 10 bytes. With StallAfterFirstPiece the client is told to expect 19 bytes, receives 9 and then hears nothing. If the look wrongly treated that as a finished file, the text would not parse. If it waited without a limit, the test task would run out of time and the record would say "<no end>".

For the silent server test I set both limits to one second. That is well under the 20 seconds that a test task is given, so a limit that is ignored shows up as a failure instead of as a slow pass. It is also long enough for a local TLS handshake on a busy machine. The five stalls together cost about five seconds, which I accept because shorter limits would risk failing the good look at the end of the test.

I compare only the state "failed" in the stalled cases, and I print the whole record when it differs. The sentence in "why" for a timeout is probably the same as for a lost connection, but I would have to check that before writing it into a test. What matters here is that the look ends and is reported as a failure. The modes run in a loop with SCOPED_TRACE, so a failing one can be identified.

The version file goes through Never, StallAfterHeaders and StallAfterFirstPiece, and the archive goes through the two modes that stall after the headers have arrived. These all run on one UpdateState, and then the complete archive is served to that same object. The last look must return "ready" and the program file must read "program 0.4.1". Building a fresh state for each mode would be simpler to read, but it would hide a look that never releases its claim.

Closing during a download needs the opposite setup. There I keep the default limits, so silence stays at 60 seconds and cannot end the look within the 20 seconds that wait_for allows. Only stop() can. The server sends the first half of the archive and stalls, and the test waits for two requests, the version file and the archive, before it acts. That avoids a sleep and makes sure the download has been requested.

While that download is held open, I also ask for a second look. The header says that a look during another returns the current record at once, so the answer must be "getting", and the count of downloads must stay at 1. This is a cheap check in a place where the state is already fixed, and it pins the rule for the longer phase of a look, in which a user is most likely to press the button again.

After stop() I require that the first task ends and that its outcome is not "ready". I do not demand a particular state. Switching automatic updates off leads to "idle", while a lost connection leads to "failed", and either would be a reasonable record for a program that is closing. The essential part is the condition of the disk: no partial file, and the old installation untouched.

That disk condition is now needed in several tests, so it belongs in the fixture as expect_nothing_installed. I make it slightly stronger than the pairs of checks it replaces, because it also reads app.json in the installed folder and expects version 0.4.0 there. A replacement that stopped halfway could leave the old program beside a new description, and the program text alone would not reveal it. The table, the wrong signer case and the test that switches updates off all gain this check.

The recovery check needs a version file for the same bytes with a different signer, which is what the wrong signer case currently builds by hand, repeating the structure inside publish. I separate that half of publish into announce, which takes the version, the archive name, the bytes and the signer. publish still writes and serves the archive, then calls announce with the fixture's own key and returns the bytes, so its callers get what they get today. The extra keys are still applied last.

With that in place, the end of the download test is short. Today, version 0.4.1 signed by the stranger gives the "signed by someone else" sentence and the test is over. In the new form the same bytes are then announced with the fixture's signature, and the next look must give "ready" with the program at "program 0.4.1". Nothing else differs between the two looks, so the earlier failures and the signature are the only things under examination.

I considered adding the stalls as rows in the existing download table. That would force short limits onto every row, and the table compares full sentences, which I do not want to guess for timeouts. It also has no room for acting while a transfer is open. Two separate tests keep each timing assumption beside the limits that justify it, and the existing rows keep their expectations exactly.

@@ -88,6 +88,13 @@
         testing::write_zip(archive, bundle_entries(version));
         const std::string bytes = read_text(archive);
         serve(name, ok(bytes));
+        announce(version, name, bytes, signer, std::move(extra));
+        return bytes;
+    }
+    // The version file alone, for an archive of these bytes signed by `by`. What the server sends
+    // under `name` stays as it was.
+    void announce(const std::string& version, const std::string& name, const std::string& bytes,
+                  const testing::TestSigner& by, json::object extra = {}) {
         // Size, digest and signature all describe the same archive bytes. The signature covers the
         // archive, not the version file, so a test may change the version file without signing
         // again.
@@ -95,11 +102,10 @@
                           {"linux", json::object{{"file", name},
                                                  {"size", bytes.size()},
                                                  {"sha512", sha512_hex(bytes)},
-                                                 {"sig", signer.sign(bytes)}}}};
+                                                 {"sig", by.sign(bytes)}}}};
         // Applied last, so an extra key can also replace "version" or "linux".
         for (auto& [key, value] : extra) feed[key] = value;
         version_file(ok(write_json(feed)));
-        return bytes;
     }
     json::object look(bool asked = true) {
         auto record = testing::run_task(m_runtime, m_state->look(asked));
@@ -120,6 +126,20 @@
         return count;
     }
     fs::path part_file() const { return copy.updates() / "download.part"; }
+    // The body in two pieces, for the modes that act after the first one. The server announces the
+    // length of both.
+    static TestAnswer halves(const std::string& body, TestAnswer::Mode mode) {
+        const std::size_t half = body.size() / 2;
+        return TestAnswer{.status = 200, .pieces = {body.substr(0, half), body.substr(half)}, .mode = mode};
+    }
+    // What a look that installs nothing leaves behind: no partial file, and the first installed
+    // copy with both its program and its description.
+    void expect_nothing_installed() {
+        EXPECT_FALSE(fs::exists(part_file())) << "what came is thrown away";
+        EXPECT_EQ(copy.running_program(), "program 0.4.0");
+        const std::string description = read_text(copy.folder() / "app.json");
+        EXPECT_NE(description.find("\"version\":\"0.4.0\""), std::string::npos) << description;
+    }
 
     TestAnswer answer(const SeenRequest& request) {
         // The gate is copied under the lock but called after it is released. It may block for
@@ -283,22 +303,23 @@
         SCOPED_TRACE(c.name);
         serve("quorvane.zip", c.download);
         EXPECT_EQ(outcome(look()), c.outcome);
-        EXPECT_FALSE(fs::exists(part_file())) << "what came is thrown away";
-        EXPECT_EQ(copy.running_program(), "program 0.4.0");
+        expect_nothing_installed();
     }
 
     // Signed by another key: thrown away at the install.
     testing::TestSigner stranger;
     // Size and digest match the bytes here, so the look gets past those checks and only the
     // signature can fail.
-    auto feed = parsed(write_json(json::object{
-                           {"version", "0.4.1"},
-                           {"linux", json::object{{"file", "quorvane.zip"}, {"size", bytes.size()},
-                                                  {"sha512", sha512_hex(bytes)}, {"sig", stranger.sign(bytes)}}}}));
     serve("quorvane.zip", ok(bytes));
-    version_file(ok(write_json(feed)));
+    announce("0.4.1", "quorvane.zip", bytes, stranger);
     EXPECT_EQ(outcome(look()), "failed: The download is signed by someone else, so it was thrown away.");
-    EXPECT_EQ(copy.running_program(), "program 0.4.0");
+    expect_nothing_installed();
+
+    // The same version and the same bytes, now with the right signature: none of the failures
+    // above may stand in the way.
+    announce("0.4.1", "quorvane.zip", bytes, signer);
+    EXPECT_EQ(outcome(look()), "ready");
+    EXPECT_EQ(copy.running_program(), "program 0.4.1");
     EXPECT_FALSE(fs::exists(part_file()));
 }
 
@@ -412,8 +433,7 @@
         if (!idle) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(idle);
-    EXPECT_FALSE(fs::exists(part_file()));
-    EXPECT_EQ(copy.running_program(), "program 0.4.0");
+    expect_nothing_installed();
     // The choice must also reach the file on disk, not just the state in memory.
     EXPECT_EQ(parsed(read_text(copy.root() / "data" / "updates.json")).at("auto"), false);
 }
@@ -434,6 +454,54 @@
     // Waiting for two requests shows that it repeats.
     std::ofstream(copy.root() / "data" / "updates.json") << R"({"auto":true,"other":1})";
     EXPECT_TRUE(server.wait_for_requests(2));
+}
+
+TEST_F(Updates, a_server_that_goes_silent_fails_the_look_and_a_later_one_installs) {
+    using Mode = TestAnswer::Mode;
+    // Far below the 20 seconds that look() waits, so a limit that is ignored shows as "<no end>".
+    m_state = make_state(settings(), UpdateLimits{.silence = std::chrono::seconds(1),
+                                                  .version_file = std::chrono::seconds(1)});
+    const std::string version_text = write_json(json::object{{"version", "0.4.0"}});
+    for (Mode mode : {Mode::Never, Mode::StallAfterHeaders, Mode::StallAfterFirstPiece}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        version_file(halves(version_text, mode));
+        auto record = look();
+        EXPECT_EQ(record.at("state"), "failed") << write_json(record);
+        expect_nothing_installed();
+    }
+    EXPECT_EQ(downloads(), 0u);
+
+    // Now the version file arrives whole and the archive is what stops.
+    const std::string bytes = publish("0.4.1", {}, "q.zip");
+    for (Mode mode : {Mode::StallAfterHeaders, Mode::StallAfterFirstPiece}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        serve("q.zip", halves(bytes, mode));
+        auto record = look();
+        EXPECT_EQ(record.at("state"), "failed") << write_json(record);
+        expect_nothing_installed();
+    }
+
+    // Still the same state object, so no stalled look may have kept its claim.
+    serve("q.zip", ok(bytes));
+    EXPECT_EQ(outcome(look()), "ready");
+    EXPECT_EQ(copy.running_program(), "program 0.4.1");
+}
+
+TEST_F(Updates, stopping_during_a_download_ends_it_and_installs_nothing) {
+    const std::string bytes = publish("0.4.1", {}, "q.zip");
+    // The silence limit keeps its default of 60 seconds, longer than this test waits, so only
+    // stop() can end the look.
+    serve("q.zip", halves(bytes, TestAnswer::Mode::StallAfterFirstPiece));
+    auto first = testing::start_task(m_runtime, m_state->look(true));
+    // The version file and the archive.
+    ASSERT_TRUE(server.wait_for_requests(2));
+    EXPECT_EQ(outcome(look()), "getting") << "a second look answers with the running state";
+    EXPECT_EQ(downloads(), 1u);
+    m_state->stop();
+    auto ended = testing::wait_for(first);
+    ASSERT_TRUE(ended);
+    EXPECT_NE(outcome(*ended), "ready");
+    expect_nothing_installed();
 }
 
 TEST_F(Updates, a_build_without_an_address_never_looks) {
